When the stand-in opener cannot be prepared, the status note test restores PATH from a value it may not have read yet, or carries on without a working stand-in. Setup should fail at the step that went wrong and leave PATH as it was, so later tests are not disturbed.

SetUp reads PATH into old_path_ only near its end, after ASSERT_NE on mkdtemp. GoogleTest still runs TearDown when SetUp fails fatally, so a failed mkdtemp reaches the setenv in TearDown with old_path_ still empty. That replaces the real PATH with an empty string for the rest of the process. The rm command that follows is then built from an empty dir_, and the shell probably cannot even find rm, which adds a second, misleading failure.

The stand-in script has a related weakness. The results of the std::ofstream write and of chmod are both ignored. If either one fails, SetUp still succeeds and the test presses the note without a usable xdg-open in dir_. The lookup then probably falls through to the real xdg-open later on the path, which would open a browser on a developer's machine, while the test can only report a missing address.

I read PATH as the first step of SetUp, so that the restore in TearDown is right wherever SetUp stops. A flag recording whether PATH was changed would also work, but it adds state that the earlier read makes unnecessary. The script goes through a named stream, because an explicit close followed by good() also catches an error while flushing. The close also ensures that the script is no longer open for writing when it is executed. An assertion on chmod covers the remaining step. TearDown returns before the rm command when dir_ is empty, since there is no directory to remove. If a later step fails, dir_ is already set and the directory is still removed.

Take PATH as "/usr/bin:/bin" and a failing mkdtemp. Today TearDown sets PATH to "" and runs rm -rf ''. With the change it sets PATH to "/usr/bin:/bin" and runs no command, so the mkdtemp assertion is the failure that remains from these steps. If chmod returns -1, today the press goes ahead, whereas with the change the test body does not run. When every step succeeds, the script text and the PATH used during the test stay the same, so the existing test covers that case.

@@ -23,22 +23,28 @@
 class StatusNoteClick : public OverlayTest {
   protected:
     void SetUp() override {
+        // Read first: TearDown restores it even when a later step here fails.
+        const char* path = getenv("PATH");
+        old_path_ = path ? path : "";
         OverlayTest::SetUp();
         char tmpl[] = "/tmp/orvl-note-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
         out_ = dir_ + "/uri";
         const std::string script = dir_ + "/xdg-open";
-        std::ofstream(script) << "#!/bin/sh\necho \"$1\" > '" << out_ << ".part'\nmv '" << out_
-                              << ".part' '" << out_ << "'\n";
-        chmod(script.c_str(), 0700);
-        const char* path = getenv("PATH");
-        old_path_ = path ? path : "";
+        // Without a working stand-in the press could reach the system's own opener.
+        std::ofstream file(script);
+        file << "#!/bin/sh\necho \"$1\" > '" << out_ << ".part'\nmv '" << out_ << ".part' '"
+             << out_ << "'\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << script;
+        ASSERT_EQ(chmod(script.c_str(), 0700), 0);
         setenv("PATH", (dir_ + ":" + old_path_).c_str(), 1);
     }
     void TearDown() override {
         setenv("PATH", old_path_.c_str(), 1);
         OverlayTest::TearDown();
+        if (dir_.empty()) return;  // SetUp failed before there was a directory
         const std::string cmd = "rm -rf '" + dir_ + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
